The session tests repeat the same scaffolding wherever they check the state of a connection. Reading the connection name takes three statements, the address takes more, the identity exchange is spelled out twice, and each of the 21 calls refused for want of a connection carries the same code and message. What differs between cases is hard to see.

Please remove this repetition without losing a check. The secondary address test should also confirm board and primary address, and a wrong result from an unconnected call should show the help context expected of that call.

These tests ask a few questions about a connection again and again: which name it reports, which address it holds, whether the device answers, and how a call fails when there is no connection. None of those questions has a place of its own in the file. Each test writes out the local variable, the getter call, the check for S_OK and the comparison.

The connection name shows this most clearly. Four tests declare a std::string, pass its address to get_ConnectionName, expect S_OK and then compare the text. Only the expected text differs: "gpib0::7::instr", "Not Connected" or "GPIB0::7". A function that returns the name leaves one EXPECT_EQ with the expected text in it. The comparison stays in the test, so a mismatch is still reported at the line that holds the expectation, and the malformed-string loop can still stream the offending string after it.

A failing getter must not become quieter through this. The S_OK check moves into connection_name as an EXPECT_EQ, and the function returns whatever the string holds afterwards. If get_ConnectionName fails and writes nothing, the result is an empty string, so the S_OK check and the comparison both fail, exactly as they do with the present local variable. A fatal assertion is not possible there in any case, because ASSERT_EQ needs a function that returns void. reply_text already handles its failures in the same non-fatal way.

For the address I prefer one check over all three properties to three separate getters. The connect string test already reads board, primary and secondary together, because together they say where the session is. expect_address takes the three expected values and keeps the S_OK check on each getter.

The initial values of the locals need some care. Today board starts at 0 and is expected to be 0, so a get_BoardNumber that returned S_OK without writing its result would pass. In expect_address the three locals start at -2, which is not a value any of these properties should read; -1 already stands for an address that is not set. With -2, such a getter fails the comparison. The check therefore becomes slightly stricter, and a component that writes its out parameters passes as before.

The secondary address test gains the most. For the string "GPIB0::9::96" the present lines read only the secondary address: the local goes from 0 to 96 and is compared with 96. Nothing there looks at the board or the primary address directly. With expect_address(io, 0, 9, 96) the same test also requires board 0 and primary 9. Both numbers stand in the connect string, and opening a session takes over the address from that string, so the component should meet them as it is.

The identity exchange is identical in the two tests that use it. It writes "*IDN?", expects S_OK, and looks for the device's number in the reply text. The comment that explains the number stands at only one of the two places. I move the exchange and that explanation into expect_identity_reply, and each test keeps its own reason for calling it. For the plain address the reply shows that the write and the read reached the device; for the secondary address it shows that the secondary address was really used.

The larger repetition is the table of failures. Its first 21 rows all expect com::IO_E_FAILED and the text held in must, and they differ only in the call, the help context and the interface id. The interface ids also come in runs: six rows for IID_IIO, two for IID_IIOControl and thirteen for IID_IIOGpib. A reader has to scan to the end of every long row to find the one number that matters.

I therefore give these calls a small checking lambda that takes an interface id and a list of pairs, each a call and a context number. It is called three times, once per interface, and the shared code and message are written once inside it. The rows that follow them, from BusControl on, have expectations that do not fit this pattern, so they stay in the Case table. Forcing them into the same list would need optional fields and would bring back the noise I want to remove.

Another way would be a function that builds a Failure from the context number while the table stays whole. It would shorten the rows, but the interface id would still be repeated on every line, and the unconnected calls would still be mixed with rows that fail for other reasons. Grouping by interface removes both, and it keeps the calls in their present order, so the sequence of failures the component produces does not change.

One weakness becomes easy to fix at this point. expect_failure adds the expected text to a wrong HRESULT, and that text is the same for all 21 calls. If LocalLockout returned S_OK instead of failing, the present message would show the wrong code followed by "Must connect to a device before attempting I/O.", which does not say which call was made. With a SCOPED_TRACE of the context around each check, the output also carries 135, the number written next to LocalLockout. The trace is not unique in one case: get_RemoteStatus and put_RemoteEnableState both expect 9. It still narrows the search to those two calls.

That shared 9 also makes the present comment inaccurate, since it says that the context number differs from one operation to the next. The new comment says only that each call is listed with its own expected number, under the interface id of its group.

Lifetimes need a look because the calls capture by reference. status, value, flag, reply and data stay declared ahead of the three groups, in the scope of the test itself. Each group is checked before its statement ends, so the list and the lambdas in it are alive while they are used. The calls left in the Case table pass literal numbers or temporary variants and use none of those out parameters, so the warning about them belongs with the groups and no longer with the table.

No new test is needed, since the tests are themselves the subject. What has to hold is that each expectation survives: the four names, the three address values for "gpib0::7::instr", both identity replies, and all 21 contexts with their interface ids. I compare the context numbers row by row when regrouping, because a mistyped number there would look like a fault in the component. The helpers sit in the file's unnamed namespace next to reply_text, so the component and the shared fixture are not affected.

@@ -28,24 +28,39 @@
   return text ? *text : std::string();
 }
 
+// The connection name as the component reports it; a failed getter is recorded, not fatal.
+std::string connection_name(io::IIOGpib& io) {
+  std::string name;
+  EXPECT_EQ(io.get_ConnectionName(&name), com::S_OK);
+  return name;
+}
+
+// Checks the three address properties together; -1 stands for an address that is not set.
+void expect_address(io::IIOGpib& io, std::int16_t board, std::int16_t primary, std::int16_t secondary) {
+  // None of the properties is expected to read -2, so a value never written would show.
+  std::int16_t actual_board = -2, actual_primary = -2, actual_secondary = -2;
+  EXPECT_EQ(io.get_BoardNumber(&actual_board), com::S_OK);
+  EXPECT_EQ(io.get_PrimaryAddress(&actual_primary), com::S_OK);
+  EXPECT_EQ(io.get_SecondaryAddress(&actual_secondary), com::S_OK);
+  EXPECT_EQ(actual_board, board);
+  EXPECT_EQ(actual_primary, primary);
+  EXPECT_EQ(actual_secondary, secondary);
+}
+
+// Asks the device for its identity. The simulated device's reply contains "47310"; finding it shows
+// that the write and the read reached the device.
+void expect_identity_reply(io::IIOGpib& io) {
+  EXPECT_EQ(io.WriteValue(com::Variant("*IDN?")), com::S_OK);
+  EXPECT_NE(reply_text(io).find("47310"), std::string::npos);
+}
+
 TEST_F(qor_ni488_test, connect_string_opens_board_and_address_and_is_kept_as_given) {
   // A lower-case board and INSTR suffix are accepted, and the name is kept exactly as typed.
   auto& io = connected("gpib0::7::instr");
-  std::string name;
-  EXPECT_EQ(io.get_ConnectionName(&name), com::S_OK);
-  EXPECT_EQ(name, "gpib0::7::instr");
-  std::int16_t board = 0, primary = 0, secondary = 0;
-  EXPECT_EQ(io.get_BoardNumber(&board), com::S_OK);
-  EXPECT_EQ(io.get_PrimaryAddress(&primary), com::S_OK);
-  EXPECT_EQ(io.get_SecondaryAddress(&secondary), com::S_OK);
-  EXPECT_EQ(board, 0);
-  EXPECT_EQ(primary, 7);
-  // -1 stands for no secondary address in the connect string.
-  EXPECT_EQ(secondary, -1);
-  EXPECT_EQ(io.WriteValue(com::Variant("*IDN?")), com::S_OK);
-  // The simulated device's identity reply contains "47310"; finding it shows that the write and
-  // the read reached the device at that address.
-  EXPECT_NE(reply_text(io).find("47310"), std::string::npos);
+  EXPECT_EQ(connection_name(io), "gpib0::7::instr");
+  // The connect string has no secondary address.
+  expect_address(io, 0, 7, -1);
+  expect_identity_reply(io);
 }
 
 TEST_F(qor_ni488_test, secondary_address_reaches_the_device_that_uses_it) {
@@ -53,11 +68,8 @@
   // the secondary address from the string was used.
   load_bus(R"({"boards":[{"board":0,"pad":0,"devices":[{"pad":9,"sad":96}]}]})");
   auto& io = connected("GPIB0::9::96");
-  std::int16_t secondary = 0;
-  EXPECT_EQ(io.get_SecondaryAddress(&secondary), com::S_OK);
-  EXPECT_EQ(secondary, 96);
-  EXPECT_EQ(io.WriteValue(com::Variant("*IDN?")), com::S_OK);
-  EXPECT_NE(reply_text(io).find("47310"), std::string::npos);
+  expect_address(io, 0, 9, 96);
+  expect_identity_reply(io);
 }
 
 TEST_F(qor_ni488_test, malformed_connect_strings_are_refused_and_leave_no_session) {
@@ -69,9 +81,7 @@
   for (const std::string& bad : std::initializer_list<std::string>{"GPIB12::3", "", "GPI", "::::", "COM1", "GPIB-1::7", "GPIB99999999999999999999",
                                 "GPIB" + very_long, "GPIB0::" + very_long}) {
     expect_failure(io->Connect(com::Variant(bad)), {com::IO_E_FAILED, "Bad Connect String", 40});
-    std::string name;
-    EXPECT_EQ(io->get_ConnectionName(&name), com::S_OK);
-    EXPECT_EQ(name, "Not Connected") << bad;
+    EXPECT_EQ(connection_name(*io), "Not Connected") << bad;
   }
   // Well-formed but with an address no bus has: the library refuses it.
   expect_failure(io->Connect(com::Variant("GPIB0::77")), {com::IO_E_FAILED, "Could not open instrument.", 40});
@@ -93,9 +103,7 @@
   // Variant::missing() also means no name; with board 0 and primary 7 set, the name is built from
   // them.
   EXPECT_EQ(io->Connect(com::Variant::missing()), com::S_OK);
-  std::string name;
-  EXPECT_EQ(io->get_ConnectionName(&name), com::S_OK);
-  EXPECT_EQ(name, "GPIB0::7");
+  EXPECT_EQ(connection_name(*io), "GPIB0::7");
   // Address changes wait for the session's end; Close forgets the board.
   expect_failure(io->put_BoardNumber(1), {com::IO_E_FAILED, "Must close before changing Board Number.", 7},
                  io::IID_IIOGpib);
@@ -251,43 +259,61 @@
 
 TEST_F(qor_ni488_test, every_failure_carries_source_help_file_and_context) {
   auto io = create_component();
-  // Every I/O operation on an unconnected component fails with this message; the context number
-  // differs from one operation to the next, and each case names the interface id expected with it.
-  const std::string must = "Must connect to a device before attempting I/O.";
+  // Every I/O operation on an unconnected component fails with the same code and message. Each call
+  // is listed with the context number expected of it, under the interface id of its group.
+  struct Unconnected {
+    std::function<com::HRESULT()> call;
+    std::uint32_t context;
+  };
+  const auto expect_must_connect = [](const com::Guid& iid, std::initializer_list<Unconnected> operations) {
+    for (const auto& operation : operations) {
+      // The message does not tell the operations apart, so the trace gives the context.
+      SCOPED_TRACE(operation.context);
+      expect_failure(operation.call(),
+                     {com::IO_E_FAILED, "Must connect to a device before attempting I/O.", operation.context}, iid);
+    }
+  };
+  // Out parameters of the calls below, which capture them by reference.
   std::int16_t status = 0;
   std::int32_t value = 0;
   com::VariantBool flag = com::VARIANT_FALSE;
   com::Ptr<io::IReadObject> reply;
   com::Variant data;
+  expect_must_connect(io::IID_IIO, {
+      {[&] { return io->Clear(); }, 35},
+      {[&] { return io->get_ReadObject(&reply); }, 52},
+      {[&] { return io->ReadValue(&data, "K"); }, 44},
+      {[&] { return io->QueryValue(com::Variant("*IDN?"), &data); }, 51},
+      {[&] { return io->WriteValue(com::Variant("*IDN?")); }, 50},
+      {[&] { std::int32_t count = 4; return io->ReadBytes(&count, &data); }, 53},
+  });
+  expect_must_connect(io::IID_IIOControl, {
+      {[&] { return io->WriteBytes(1, com::Variant("x")); }, 59},
+      {[&] { return io->get_AttentionStatus(&flag); }, 5},
+  });
+  expect_must_connect(io::IID_IIOGpib, {
+      {[&] { return io->TriggerDevices(com::Variant()); }, 122},
+      {[&] { return io->FlushServiceRequests(); }, 153},
+      {[&] { return io->LocalLockout(); }, 135},
+      {[&] { return io->PassControl(3); }, 136},
+      {[&] { return io->RemoteEnable(); }, 137},
+      {[&] { return io->get_RemoteStatus(&flag); }, 9},
+      {[&] { return io->put_RemoteEnableState(com::VARIANT_TRUE); }, 9},
+      {[&] { return io->SendCommandBytes(com::Variant()); }, 138},
+      {[&] { return io->WaitForServiceRequest(10, &status); }, 141},
+      {[&] { return io->ReadStatusByte(&status); }, 139},
+      {[&] { return io->Trigger(); }, 140},
+      {[&] { return io->GoToLocal(); }, 134},
+      {[&] { return io->BusStatus(5, &value); }, 109},
+  });
+
+  // Calls that fail for a reason of their own, each with its whole expectation.
   struct Case {
     std::function<com::HRESULT()> call;
     Failure expected;
     com::Guid iid;
   };
-  // The lambdas capture the locals above by reference, so those out parameters must outlive the
-  // loop over this table.
   const Case cases[] = {
-      {[&] { return io->Clear(); }, {com::IO_E_FAILED, must, 35}, io::IID_IIO},
-      {[&] { return io->get_ReadObject(&reply); }, {com::IO_E_FAILED, must, 52}, io::IID_IIO},
-      {[&] { return io->ReadValue(&data, "K"); }, {com::IO_E_FAILED, must, 44}, io::IID_IIO},
-      {[&] { return io->QueryValue(com::Variant("*IDN?"), &data); }, {com::IO_E_FAILED, must, 51}, io::IID_IIO},
-      {[&] { return io->WriteValue(com::Variant("*IDN?")); }, {com::IO_E_FAILED, must, 50}, io::IID_IIO},
-      {[&] { std::int32_t count = 4; return io->ReadBytes(&count, &data); }, {com::IO_E_FAILED, must, 53}, io::IID_IIO},
-      {[&] { return io->WriteBytes(1, com::Variant("x")); }, {com::IO_E_FAILED, must, 59}, io::IID_IIOControl},
-      {[&] { return io->get_AttentionStatus(&flag); }, {com::IO_E_FAILED, must, 5}, io::IID_IIOControl},
-      {[&] { return io->TriggerDevices(com::Variant()); }, {com::IO_E_FAILED, must, 122}, io::IID_IIOGpib},
-      {[&] { return io->FlushServiceRequests(); }, {com::IO_E_FAILED, must, 153}, io::IID_IIOGpib},
-      {[&] { return io->LocalLockout(); }, {com::IO_E_FAILED, must, 135}, io::IID_IIOGpib},
-      {[&] { return io->PassControl(3); }, {com::IO_E_FAILED, must, 136}, io::IID_IIOGpib},
-      {[&] { return io->RemoteEnable(); }, {com::IO_E_FAILED, must, 137}, io::IID_IIOGpib},
-      {[&] { return io->get_RemoteStatus(&flag); }, {com::IO_E_FAILED, must, 9}, io::IID_IIOGpib},
-      {[&] { return io->put_RemoteEnableState(com::VARIANT_TRUE); }, {com::IO_E_FAILED, must, 9}, io::IID_IIOGpib},
-      {[&] { return io->SendCommandBytes(com::Variant()); }, {com::IO_E_FAILED, must, 138}, io::IID_IIOGpib},
-      {[&] { return io->WaitForServiceRequest(10, &status); }, {com::IO_E_FAILED, must, 141}, io::IID_IIOGpib},
-      {[&] { return io->ReadStatusByte(&status); }, {com::IO_E_FAILED, must, 139}, io::IID_IIOGpib},
-      {[&] { return io->Trigger(); }, {com::IO_E_FAILED, must, 140}, io::IID_IIOGpib},
-      {[&] { return io->GoToLocal(); }, {com::IO_E_FAILED, must, 134}, io::IID_IIOGpib},
-      {[&] { return io->BusStatus(5, &value); }, {com::IO_E_FAILED, must, 109}, io::IID_IIOGpib},
       {[&] { return io->BusControl(3, 0); },
        {com::IO_E_FAILED, "Error::Unknown GPIB Control request.", 97},
        io::IID_IIOGpib},
@@ -359,9 +385,7 @@
   EXPECT_EQ(table->get({1, 8})->to_i4().value(), 7);
   // The loaded address opens a session.
   EXPECT_EQ(copy_init->Initialize(), com::S_OK);
-  std::string name;
-  EXPECT_EQ(copy->get_ConnectionName(&name), com::S_OK);
-  EXPECT_EQ(name, "GPIB0::7");
+  EXPECT_EQ(connection_name(*copy), "GPIB0::7");
 }
 
 TEST_F(qor_ni488_test, a_bag_with_a_buffer_too_small_to_read_into_still_loads_whole) {
